The image list of the 2D image overlay panel can only be filled one row at a time: add a row, then type a path or pick a file for it. That is slow for an overlay that cycles through many images. Let users drag image files from a file manager onto the list, adding one row per file, in the order given, after the selected row. Items that are not local image files are skipped. Files inside the scene's folder should be stored relative to it, others with their full path. Dropping must never move the source files.

The constructor binds the table, sets the tab stops and then ends. Nothing in it makes ImagesArray a drop target, so files dragged over the list probably find no taker. What remains are the table's own controls: a tsArray gains a row through Insert or its + button, and each FileCell is then typed into or filled from a file dialog. An overlay that cycles through twelve images therefore needs twelve rounds of that, although a file manager can hand over all twelve at once.

Since the panel's header declares only the constructor and doTargetActivated, I keep the feature inside this file. A small QObject in the anonymous namespace, installed as an event filter on ImagesArray, is enough. It declares no signals or slots, so it needs no Q_OBJECT. Overriding dropEvent on the panel would need a new declaration in the header, and it would also make the whole panel a target, when only the image list has a use for the files. Building the feature into tsArray would affect other tables, which may hold something other than files.

The filter handles DragEnter and Drop with the same test: an object is on show, the source allows CopyAction, and at least one dragged item is a local image file. When the test fails, the event goes on to the array unchanged. When it passes, I set the drop action to CopyAction and accept. Simply accepting the proposed action would be shorter, but that action can be a move, and a file manager might then delete the user's originals after the drop. DragMove needs no handling of its own, because Qt keeps sending the moves as accepted once the enter event is accepted.

To recognise an image I ask QMimeDatabase for the type by file name and keep names that start with "image/". A hand-written list of extensions would have to guess what the runtime loads and would go stale. Matching by extension also avoids opening every file while the user is still dragging. The isFile check drops folders, and it drops remote URLs too, because toLocalFile returns an empty string for them. The runtime may still not load every type that counts as an image here, but the same is probably true of a name typed into a cell.

For each file I call addRow and then setCell, the same public calls that stand for the user's own row edits. The array selects the row it has just added, so the current index of its table view tells me where to write, and the next addRow goes in after that row. This keeps the dropped files in order after the row that was selected beforehand. If addRow refuses, the loop stops. If setCell refuses, the empty row is removed and the loop stops as well, so no blank entry is left for the overlay to cycle through.

Stored paths need care, because a file cell keeps a file inside the scene's folder relative to that folder. I am not sure that setCell does this conversion itself rather than the dialog, so storedPath does it before the call. Take a scene at /work/show/main.scene and a drop of /work/show/img/a.png, /data/logo.png and /work/show/notes.txt. Under the present lines nothing in the panel responds to that drop. Under the new lines two rows appear: the first holds img/a.png, and the second holds /data/logo.png, because its relative form begins with "../". The text file is skipped. With an unsaved scene, sceneFile is empty and both images keep their full paths.

A drop can arrive while a cell editor or an edit box still holds half-typed text. The view offers commitEdit for commands that write to the scene, so I call it before the first row is added. Pending text is then stored or put back exactly as if the focus had moved away, and the new rows do not disturb an open editor.

Undo is the one place where I accept something less than ideal. Each addRow and setCell notifies the view, so a dropped file probably costs two undo steps, the same as adding it by hand. Wrapping the loop in a macro on the undo stack is tempting, but the editor decides for itself how to merge value edits, and an open macro could confuse that. I would rather leave undo consistent with manual entry.

A test should send a DragEnter and a Drop with the mixed list above to ImagesArray, then check the row count, the order, both stored texts and that the resulting action is CopyAction. It should also check that a drag holding only the text file is not accepted, that a drag is refused while no object is on show, and that files dropped with the first of two rows selected land between those two rows.

@@ -2,6 +2,14 @@
 #include "krOverlay2DImageImpl.h"
 
 #include "krOverlay2DImageForm.h"
+
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QTableView>
+#include <QUrl>
 
 namespace {
 
@@ -23,6 +31,33 @@
 const krArrayColumn imageColumns[] = {
     { QT_TRANSLATE_NOOP("krOverlay2DImageForm", "Image Files"), tsArray::FileCell, -1.0f },
 };
+
+// The place of the "Image Files" column in imageColumns.
+constexpr int imageFileColumn = 0;
+
+// The local image files among the dragged items, in their order, told by file name.
+QStringList imageFilesOf(const QMimeData* data)
+{
+    QStringList files;
+    const QMimeDatabase types;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile()
+            && types.mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().startsWith(QLatin1String("image/")))
+            files.append(file.absoluteFilePath());
+    }
+    return files;
+}
+
+// A file inside the scene's folder is stored relative to it, any other with its full path.
+QByteArray storedPath(const QString& file, const QString& sceneFile)
+{
+    const QString relative = QFileInfo(sceneFile).absoluteDir().relativeFilePath(file);
+    const bool outside =
+        sceneFile.isEmpty() || QDir::isAbsolutePath(relative) || relative.startsWith(QLatin1String("../"));
+    return (outside ? file : relative).toUtf8();
+}
 
 // clang-format off
 const krBinding<F> bindings[] = {
@@ -53,6 +88,53 @@
 };
 // clang-format on
 
+// Turns image files dropped on the image list into rows after the selected one.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(tsCustomView& view, tsArray& array)
+        : QObject(&array)
+        , panel(view)
+        , images(array)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = imageFilesOf(drop->mimeData());
+        if (!panel.getObject() || files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            addImages(files);
+        return true;
+    }
+
+private:
+    void addImages(const QStringList& files)
+    {
+        panel.commitEdit();
+        for (const QString& file : files) {
+            if (!images.addRow())
+                return;
+            // The array selects the row it added, so the next file follows this one.
+            const int row = images.tableView()->currentIndex().row();
+            if (!images.setCell(row, imageFileColumn, storedPath(file, images.sceneFile()))) {
+                images.removeRow(row);
+                return;
+            }
+        }
+    }
+
+    tsCustomView& panel;
+    tsArray& images;
+};
+
 } // namespace
 
 krOverlay2DImageImpl::krOverlay2DImageImpl(tessoraWindow* window, tsToolBasedEditor* editor)
@@ -69,6 +151,9 @@
                   &F::YOffsetEdit, &F::YOffsetSlider, &F::XSizeEdit, &F::XSizeSlider, &F::YSizeEdit, &F::YSizeSlider,
                   &F::ImagesArray, &F::DisplayEachImageEdit, &F::FadeInTimeEdit, &F::FadeOutTimeEdit,
                   &F::BlinkingCheckBox });
+    // The array owns the filter.
+    form->ImagesArray->setAcceptDrops(true);
+    form->ImagesArray->installEventFilter(new ImageDropFilter(*this, *form->ImagesArray));
 }
 
 // A class template cannot carry Q_OBJECT, so the slot is declared in the concrete panel and hands
